The code page tests spell out the same steps by hand again and again. UTF-16 units are split into low and high bytes in several tests, expected data is assembled with raw inserts, and the exhaustive comparisons with ICU each keep their own mismatch count. A lone lead byte that decodes differently from ICU only raises that count, so a failure does not say which byte it was. Remove this repetition without losing any check, and name lone lead bytes in failures under the same limit of five reports. The expected values should then be easy to read and hard to get wrong.

The tests describe UTF-16LE data in two styles. `Utf16` takes a list of units and returns their bytes, but code that computes its units at run time cannot use it, because an initializer list has to be written out. `IcuToUtf16`, the random data test and the ASCII run test therefore each push the bytes themselves. The low byte always comes first and the high byte second, and that rule is written out again in each place.

The most useful step is to give that rule one home. A function that appends a single unit to a `ByteData` serves both kinds of caller. `Utf16` can loop over its list and call it, and the run-time loops can call it with whatever unit they have just computed. I call it `AppendUnit`, and I let it take the target by reference because the callers all grow an existing buffer.

The second repetition is in the ASCII run test. It copies `utf16`, inserts a few raw bytes at the end, and passes the copy to a conversion. It does this for `withZero`, `withHigh` and `withLatin`, and once more inside the lambda that computes `terminated`. The raw bytes also hide the meaning: `0x1C, 0x64` needs a comment to say that it is 搜. A small `Concat` that returns its first argument followed by its second lets these tails be written with `Utf16`, so the character itself stands in the test.

I check that the bytes stay the same with a run of length 2. The loop makes the text `a}`, because position 0 gives `'a'` and position 1 gives `'~' - 1`. Its UTF-16 bytes are 61 00 7D 00. Today `withHigh` becomes 61 00 7D 00 1C 64 78 00. With `Concat(utf16, Utf16({u'搜', u'x'}))` the tail is U+641C followed by U+0078, which is again 1C 64 78 00. The expected result is still the ASCII text, then the GBK bytes of 搜, then `x`.

The same holds for the other two tails. `Utf16({0, u'x'})` gives 00 00 78 00, which is what `withZero` inserts now, and `Utf16({u'é'})` gives E9 00, which is the tail of `withLatin`. For `terminated`, length 0 must still give empty data rather than a lone zero unit, so the condition on `length` stays and only the lambda gives way to `Concat(utf16, Utf16({0}))`.

The test for invalid sequences has a related awkwardness. It stores the result for the bytes 41 CB, asserts a size of 6, and then compares the first two bytes and the remaining four separately. Those three checks together say that the result is exactly 41 00 FD FF 00 00. A single comparison with `Utf16({u'A', 0xFFFD, 0})` says the same, since vector equality covers the size and every byte. It also prints the complete actual value when it fails, while the assertion on the size prints only the two sizes.

`IcuToUtf16` always appends a zero unit, even for empty input, while `MultiByteToUtf16` returns nothing for empty data. The random test has to make up for that with a conditional around its expected value. The helper exists to state what the tested function should return, so the exception belongs in the helper. I make it return empty data when `bytes` is empty, and the random test can then compare the two results directly.

I base that exception on the input and not on the number of units that ICU produces. If the condition looked at `n`, a non-empty input that decoded to no units would get a different expected value from the one it gets today. I doubt that such an input exists here, but testing `bytes.empty()` keeps the present expectation without having to prove it. The exhaustive decoding test always passes at least one byte, so it is not affected.

The two exhaustive tests repeat another pattern: a local `mismatches`, an increment inside the condition, a limit of five individual reports and a final check against 0. The limit matters, because the encoding loop alone covers 65535 units and a systematic error would otherwise flood the output. The count can live in the fixture, with a method `AddMismatch` that increments it and reports the input while the count is at most 5. GoogleTest constructs a new fixture object for each test, so the count starts at 0 each time.

This also settles a small gap in the byte pair test. If the lead byte 0x81 alone decoded differently from ICU and everything else agreed, today's code would only report at the end that `mismatches` is 1 and not 0. The byte would have to be found by hand. With the shared method the same difference also produces a failure reading `81 alone`, and the final check still fails with a count of 1.

The lone bytes already share one counter with the pairs, so they already use up part of the five reports without printing anything. Printing them does not change how many pairs are reported. The messages for units and pairs keep their form, for example `U+e9` for a unit and `81 30` for a pair. I build the message only after a difference has been found, so agreeing inputs pay nothing for it.

One cost is that these individual failures now carry the line of `AddMismatch` instead of the line in the test body. I accept that, because GoogleTest names the running test and the message names the input, which is what someone needs in order to look into it. A macro would keep the line, but it would be heavier than the few lines it saves. I keep the final `EXPECT_EQ` in each test, so the condition for passing remains visible where the loop ends.

I also consider merging the encoding and decoding comparisons into one generic loop that takes callbacks. That would hide what each test varies: one walks over single units followed by `x`, and the other walks over lead and trail bytes, with the lead also tried alone. The loops are short and their comments explain the choice of inputs, so I leave them as they are and share only the counting.

No test of the helpers themselves is needed. If `AppendUnit` swapped the two bytes, the expected values built by `Utf16` would no longer match the converters' output, and many comparisons would fail at once. What has to be preserved is the set of inputs and expected values: the same run lengths, the same random sequence from the same seed, and the same units and byte pairs. The random calls stay in their present order, so the generated data is unchanged. The public conversion functions are untouched.

@@ -33,14 +33,23 @@
 
 ByteData BytesOf(const Text& text) { return ByteData(text.begin(), text.end()); }
 
+// Adds one unit to UTF-16LE data, low byte first.
+void AppendUnit(ByteData& data, char16_t unit) {
+  data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  data.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
 // UTF-16LE of the given units, without terminator.
 ByteData Utf16(std::initializer_list<char16_t> units) {
   ByteData data;
-  for (char16_t u : units) {
-    data.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+  for (char16_t u : units) AppendUnit(data, u);
   return data;
+}
+
+// The bytes of head followed by those of tail.
+ByteData Concat(ByteData head, const ByteData& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(AnsiToUtf16Test, EndsInOneZeroUnit) {
@@ -88,11 +97,8 @@
 
 TEST(MultiByteToUtf16Test, InvalidSequencesBecomeReplacementCharacters) {
   // A lone lead byte at the end and a broken UTF-8 sequence: the rest is still converted.
-  ByteData gbk = MultiByteToUtf16(Bytes({0x41, 0xCB}), 936);
-  // Six bytes: 'A', one U+FFFD for the lead byte 0xCB with nothing after it, and the zero unit.
-  ASSERT_EQ(gbk.size(), 6u);
-  EXPECT_EQ(ByteData(gbk.begin(), gbk.begin() + 2), Utf16({u'A'}));
-  EXPECT_EQ(ByteData(gbk.begin() + 2, gbk.end()), Utf16({0xFFFD, 0}));
+  // Three units: 'A', one U+FFFD for the lead byte 0xCB with nothing after it, and the zero unit.
+  EXPECT_EQ(MultiByteToUtf16(Bytes({0x41, 0xCB}), 936), Utf16({u'A', 0xFFFD, 0}));
   // The UTF-8 sequence E4 B8 cut short by 'A' gives one replacement, and 'A' is still read.
   EXPECT_EQ(MultiByteToUtf16(Bytes({0xE4, 0xB8, 0x41}), 65001), Utf16({0xFFFD, u'A', 0}));
 }
@@ -199,20 +205,18 @@
   void TearDown() override { ucnv_close(icu_); }
 
   // Decodes with ICU into room for two units per byte plus two, writes the units little-endian and
-  // always appends a zero unit, matching the terminator of MultiByteToUtf16, even for empty input.
+  // appends a zero unit. Empty input gives empty data, without the zero unit. Both match what
+  // MultiByteToUtf16 returns.
   ByteData IcuToUtf16(const ByteData& bytes) {
+    if (bytes.empty()) return {};
     std::vector<UChar> out(bytes.size() * 2 + 2);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(icu_, out.data(), static_cast<int32_t>(out.size()),
                                     reinterpret_cast<const char*>(bytes.data()),
                                     static_cast<int32_t>(bytes.size()), &status);
     ByteData data;
-    for (int32_t i = 0; i < n; ++i) {
-      data.push_back(static_cast<std::uint8_t>(out[i] & 0xFF));
-      data.push_back(static_cast<std::uint8_t>(out[i] >> 8));
-    }
-    data.push_back(0);
-    data.push_back(0);
+    for (int32_t i = 0; i < n; ++i) AppendUnit(data, out[i]);
+    AppendUnit(data, 0);
     return data;
   }
 
@@ -231,40 +235,45 @@
     return out;
   }
 
+  // Counts an input that converts differently from ICU. Only the first five of a test are reported
+  // one by one; the rest are just counted, and the test checks the count at its end.
+  void AddMismatch(const ::testing::Message& input) {
+    if (++mismatches_ <= 5) ADD_FAILURE() << input;
+  }
+
   UConverter* icu_ = nullptr;
+  int mismatches_ = 0;
 };
 
 TEST_F(Cp936AgreementTest, EveryCharacterEncodesAsIcuDoes) {
-  int mismatches = 0;
   for (std::uint32_t u = 1; u < 0x10000; ++u) {
     // Each unit from U+0001 to U+FFFF is followed by 'x', so a lone high surrogate meets a unit
     // that is no low surrogate instead of being left pending at the end of the input.
     const ByteData unit = Utf16({static_cast<char16_t>(u), u'x'});
-    // Only the first five mismatches are reported one by one; the rest are just counted.
-    if (Utf16ToAnsi(unit) != IcuFromUtf16(unit) && ++mismatches <= 5) {
-      ADD_FAILURE() << "U+" << std::hex << u;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    if (Utf16ToAnsi(unit) != IcuFromUtf16(unit)) {
+      AddMismatch(::testing::Message() << "U+" << std::hex << u);
+    }
+  }
+  EXPECT_EQ(mismatches_, 0);
 }
 
 TEST_F(Cp936AgreementTest, EveryBytePairDecodesAsIcuDoes) {
-  int mismatches = 0;
   for (int lead = 1; lead < 0x100; ++lead) {
-    // Each lead byte is also tried alone, at the end of the data; mismatches there are counted but
-    // not reported one by one.
+    // Each lead byte is also tried alone, at the end of the data.
     const ByteData alone = Bytes({lead});
-    if (MultiByteToUtf16(alone, 936) != IcuToUtf16(alone)) ++mismatches;
+    if (MultiByteToUtf16(alone, 936) != IcuToUtf16(alone)) {
+      AddMismatch(::testing::Message() << std::hex << lead << " alone");
+    }
     for (int trail = 1; trail < 0x100; ++trail) {
       // The 'x' after each pair gives the decoder more input after a broken or unassigned pair, so
       // what follows it is compared too.
       const ByteData bytes = Bytes({lead, trail, 'x'});
-      if (MultiByteToUtf16(bytes, 936) != IcuToUtf16(bytes) && ++mismatches <= 5) {
-        ADD_FAILURE() << std::hex << lead << " " << trail;
+      if (MultiByteToUtf16(bytes, 936) != IcuToUtf16(bytes)) {
+        AddMismatch(::testing::Message() << std::hex << lead << " " << trail);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches_, 0);
 }
 
 TEST_F(Cp936AgreementTest, RandomDataConvertsAsIcuDoes) {
@@ -282,13 +291,11 @@
           static_cast<std::uint8_t>(pick == 0 ? 'a' + random() % 26 : 0x80 + random() % 128));
       const char16_t u =
           static_cast<char16_t>(pick == 0 ? 0xD800 + random() % 0x800 : 1 + random() % 0xFFFF);
-      utf16.push_back(static_cast<std::uint8_t>(u & 0xFF));
-      utf16.push_back(static_cast<std::uint8_t>(u >> 8));
+      AppendUnit(utf16, u);
     }
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    // MultiByteToUtf16 gives nothing for empty data while IcuToUtf16 still appends a zero unit, so
-    // empty data is expected to stay empty.
-    EXPECT_EQ(MultiByteToUtf16(bytes, 936), bytes.empty() ? ByteData() : IcuToUtf16(bytes));
+    // A round may have no items at all; empty data is expected to stay empty.
+    EXPECT_EQ(MultiByteToUtf16(bytes, 936), IcuToUtf16(bytes));
     EXPECT_EQ(Utf16ToAnsi(utf16), IcuFromUtf16(utf16));
   }
 }
@@ -312,17 +319,12 @@
       // Even positions take 'a' + i and odd ones '~' - i; for i up to 19 all are printable ASCII
       // and none is zero.
       ascii += static_cast<char>(i % 2 == 0 ? 'a' + i : '~' - i);
-      utf16.push_back(static_cast<std::uint8_t>(ascii.back()));
-      utf16.push_back(0);
+      AppendUnit(utf16, static_cast<char16_t>(ascii.back()));
     }
     SCOPED_TRACE(::testing::Message() << "length " << length);
     // The expected converted form: the units plus a zero unit, except that empty text gives
     // nothing.
-    const ByteData terminated = length == 0 ? ByteData() : [&] {
-      ByteData t = utf16;
-      t.insert(t.end(), {0, 0});
-      return t;
-    }();
+    const ByteData terminated = length == 0 ? ByteData() : Concat(utf16, Utf16({0}));
     EXPECT_EQ(AnsiToUtf16(ascii), terminated);
     EXPECT_EQ(MultiByteToUtf16(BytesOf(ascii), 65001), terminated);
     EXPECT_EQ(Utf16ToAnsi(utf16), ascii);
@@ -332,17 +334,12 @@
     // The GBK bytes after the run hand over to the tables, and 'z' after them is ASCII again; the
     // round trip must give the same bytes.
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(ascii + Gbk("搜") + "z")), ascii + Gbk("搜") + "z");
-    ByteData withZero = utf16;
-    withZero.insert(withZero.end(), {0, 0, 'x', 0});
     // The zero unit ends the text, so the 'x' after it is dropped.
-    EXPECT_EQ(Utf16ToAnsi(withZero), ascii);
-    ByteData withHigh = utf16;
-    withHigh.insert(withHigh.end(), {0x1C, 0x64, 'x', 0});  // 搜
-    EXPECT_EQ(Utf16ToAnsi(withHigh), ascii + Gbk("搜") + "x");
-    ByteData withLatin = utf16;
-    withLatin.insert(withLatin.end(), {0xE9, 0x00});  // é: not in code page 936 as a letter
-    // With the flag and code page 28591, é becomes the single byte 0xE9.
-    EXPECT_EQ(Utf16ToText(withLatin, 28591, true), ascii + "\xE9");
+    EXPECT_EQ(Utf16ToAnsi(Concat(utf16, Utf16({0, u'x'}))), ascii);
+    EXPECT_EQ(Utf16ToAnsi(Concat(utf16, Utf16({u'搜', u'x'}))), ascii + Gbk("搜") + "x");
+    // é is not in code page 936 as a letter; with the flag and code page 28591 it becomes the
+    // single byte 0xE9.
+    EXPECT_EQ(Utf16ToText(Concat(utf16, Utf16({u'é'})), 28591, true), ascii + "\xE9");
   }
 }
 
